In the MoreBars picture, the third and sixth bars have their open tick above the top of the bar, so it floats unattached. In the TrainingCutoff picture, the first bar's open lies exactly on its high, and half of the tick's stroke sticks out over the top. At 24 x 24 pixels both look like drawing faults. A bar's ticks should lie on the bar for any open and close, with the whole stroke inside the range. Where the range is shorter than the stroke, they belong at its middle. Ticks that already fit must stay where they are.

Bar draws three independent lines: the range from high to low at x, the open tick to the left and the close tick to the right. It takes open and close as they come and never compares them with the range. The y axis grows downwards, so an open smaller than high lies above the bar, and the tick is drawn there without touching anything.

This happens in MoreBars. Its loop computes the high as 6 + (i % 3) * 2 but passes a fixed open of 9. For i = 2 the call has x 10.4, high 10, low 15, open 9, close 12 and width 1. Today the open tick runs from x 7.9 to 10.4 at y 9, and its stroke covers y 8.5 to 9.5. The range line has a flat cap and starts at y 10, so half a pixel of nothing separates the two. For i = 5 the high is 10 again, with the same result at x 20.

TrainingCutoff has a milder form of the fault. For x = 4 the high is 8 + 4 % 5 = 12 and the low is 18 - 4 % 3 = 17, while the open is 12. The comment there says that each range encloses the open, which is true of the number but not of the stroke. With a width of 1.4, the tick covers y 11.3 to 12.7, so 0.7 pixels of it stand above the top of the bar.

I could change the numbers in the two loops instead. That would repair these two pictures, but Bar would still accept a price outside the range, and the remainder arithmetic makes such a slip easy to overlook. Deriving the open from the high in MoreBars would also move ticks that are fine today. The rule that a tick belongs on its bar is about what Bar draws, so I put it there and leave the arguments of both loops alone.

Limiting the price to the interval from high to low is not quite enough. It would reattach the floating ticks, but the tick in TrainingCutoff would stay at y 12 and still stick out, because the pen spreads to both sides of the line. I therefore keep the middle of the tick half a pen width inside each end. For i = 2 in MoreBars the tick moves to y 10.5 and covers y 10 to 11, flush with the top. For x = 4 in TrainingCutoff it moves to y 12.7 and covers y 12 to 13.4. The close ticks of these two bars, at 12 and 14, already fit and do not move.

Two odd inputs need care. If the range is shorter than the pen width, the upper limit passes the lower one, and std::clamp has undefined behaviour when its bounds are reversed. In that case I return the middle of the range, which lets the stroke stick out evenly on both sides. If a caller swaps high and low, the range line looks the same as before, so the ticks should not collapse to the middle because of it. Taking the smaller and the larger of the two numbers for the limits avoids that.

The signature of Bar stays the same, so its calls need no change, and neither do the places that pass the result of DockButtonIcon to setIcon. std::clamp, std::min and std::max need the <algorithm> header. The comment in TrainingCutoff has to say what now happens to the first tick, and the one in MoreBars should explain why a fixed open of 9 is acceptable beside a high of 10.

A test can render the MoreBars icon at 24 x 24 and look at pixel column 8, which the third bar's open tick crosses to the left of its range line. Rows 8 and 9 should be transparent there, while row 10 should be navy. Today the tick tints rows 8 and 9 instead. The other pictures that use Bar probably keep their ticks well inside the range, and comparing their images before and after should confirm that they are identical.

@@ -1,5 +1,7 @@
 // The pictures of the right dock's view buttons and of the swing panel's picture buttons, drawn at
 // 24 x 24 pixels: price bars in navy, arrows in dark grey, swings in the swing colours.
+#include <algorithm>
+
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,16 +26,33 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// An open-high-low-close bar: the range from high to low at x, ticks left and right.
+// Where a bar from high to low draws the tick of a price at y. The pen spreads half its width to
+// both sides of a line, so the tick keeps that distance from the ends of the range. A price that
+// is outside the range, or closer to an end than that, gets the nearest y at which the whole
+// stroke lies on the bar; any other price keeps its own y.
+double TickY(double y, double high, double low, double width) {
+  // Sorting the two ends here lets a bar given upside down keep its ticks.
+  const double top = std::min(high, low) + width / 2;
+  const double bottom = std::max(high, low) - width / 2;
+  // A range shorter than the pen's width has no room for the stroke, and std::clamp must not be
+  // called with its bounds reversed. The middle lets the stroke stick out evenly.
+  if (top > bottom) return (high + low) / 2;
+  return std::clamp(y, top, bottom);
+}
+
+// An open-high-low-close bar: the range from high to low at x, ticks left and right. The ticks
+// stay on the bar even when open or close lies outside the range.
 void Bar(QPainter& p, double x, double high, double low, double open, double close,
          double width = 1.4, const QColor& c = kNavy) {
   // y grows downwards, so high is the smaller number. Bar(p, 9, 6, 18, 9, 14) runs from y 6 to y
   // 18, with the open tick from x 6.5 to 9 at y 9 and the close tick from x 9 to 11.5 at y 14: a
-  // falling bar.
+  // falling bar. With a high of 10 instead of 6, the open tick would move down to y 10.7.
+  const double openY = TickY(open, high, low, width);
+  const double closeY = TickY(close, high, low, width);
   Pen(p, c, width);
   p.drawLine(QPointF(x, high), QPointF(x, low));
-  p.drawLine(QPointF(x - 2.5, open), QPointF(x, open));
-  p.drawLine(QPointF(x, close), QPointF(x + 2.5, close));
+  p.drawLine(QPointF(x - 2.5, openY), QPointF(x, openY));
+  p.drawLine(QPointF(x, closeY), QPointF(x + 2.5, closeY));
 }
 
 // A filled arrow head at (x, y) pointing in direction (dx, dy) (one of the four axes).
@@ -150,7 +169,9 @@
     case D::MoreBars:
       return ButtonPicture([](QPainter& p) {
         // The remainders vary the heights: i = 4 gives x 16.8, high 8 and low 15. The last bar
-        // stands at x 20, so its close tick still ends inside the picture, at 22.5.
+        // stands at x 20, so its close tick still ends inside the picture, at 22.5. The open at 9
+        // is above the third and the sixth bar, whose high is 10; Bar draws these two ticks at y
+        // 10.5, flush with the top.
         for (int i = 0; i < 6; ++i)
           Bar(p, 4 + 3.2 * i, 6 + (i % 3) * 2, 15 + (i % 2) * 2, 9, 12, 1);
         Text(p, QRectF(0, 15, 24, 9), QStringLiteral("+"), kInk, 10);
@@ -252,7 +273,9 @@
     case D::TrainingCutoff:
       return ButtonPicture([](QPainter& p) {
         // The remainders vary the bars: x = 4, 8, 12 give highs 12, 11, 10 and lows 17, 16, 18.
-        // Each range still encloses the open at 12 and the close at 14.
+        // The close at 14 is well inside each range. The open at 12 is right on the high of the
+        // first bar, so Bar draws that tick at y 12.7, where its 1.4-pixel stroke does not stick
+        // out over the top.
         for (int x : {4, 8, 12}) Bar(p, x, 8 + x % 5, 18 - x % 3, 12, 14, 1.4, kBlue);
         Pen(p, kRed, 2);
         // Stands clear of the last bar, whose close tick ends at x 14.5; the 2-pixel line covers x
